The battery tests fire every ray with the default interval, from 0 to infinity. Nothing here would notice if a kernel ignored `tnear` or `tfar`, although renderers rely on both for shadow rays and for continuing behind a hit.

Cover rays whose interval surrounds the sheet, ends before it, begins behind it or is empty. Include long and short directions and a distant origin, on the same levels and kernel families as today. Also check intervals that end very close to the hit, and what a ray's far distance is after a hit and after a miss. The existing cases and checks stay.

The table test sets two things on each `GeometryRay`: its origin and its direction. `tnear` and `tfar` keep the defaults of the record, 0.0 and infinity. Every case therefore asks whether the ray meets the sheet anywhere ahead of its origin. A kernel that dropped the interval entirely would still pass, because no case has a hit that the interval should refuse.

The rule to pin down is the one that `push_intersection` documents: a hit is accepted when `tnear <= t < tfar`, and an accepted hit shortens `tfar` to its own t. Renderers depend on both halves. A shadow ray stops at the light, and a ray that continues behind a surface starts past the last hit.

The smallest way to express this is to give `RayCase` its own `tnear` and `tfar`, placed last and with the same defaults as the ray record. The existing rows then keep their meaning without being touched, and the new rows pass through the same levels, kernel families and position check. A second table would need a second copy of that loop for no gain.

The bounds come from what `RayCase` already states: the sheet is met once, at t between 1 and 3 for a direction of length 1. With origin z = 2 and direction -1, the interval 1 to 3 must therefore give a hit, while 0 to 1 and 3 to infinity must not. Under the present lines such a ray can only be fired with 0 to infinity, and it hits. With `tfar` at 1, the same ray must leave `hit.primitive` at 0xFFFFFFFF.

Since t counts in lengths of the direction, an interval has to scale with it. For the direction of length 1e15 the surrounding interval is 1e-15 to 3e-15, and for length 1e-15 it is 1e15 to 3e15. These rows matter because a kernel that normalizes the direction could easily forget to convert the interval as well. The unit direction would never reveal that mistake.

The origin at z = 1e9 needs a little more care. The sheet lies at z between -1 and 1, so t lies between 1e9 - 1 and 1e9 + 1, and those two values serve for the intervals that must miss. Neighbouring single precision values near 1e9 are 64 apart, so for the interval that must hit I use a margin of 1e3 on either side. That keeps the row about the interval and not about how a kernel rounds its ends.

An interval from 2 to 2 is empty under a half-open rule, so it must miss wherever the sheet lies. I leave negative and NaN bounds out. The acceptance rule says something about them in principle, but whether the kernels promise to search behind the origin would still have to be checked, and a test should not settle that by accident.

The result checks can also say more than they do now. After a miss, `ray.tfar` must still be the value it started with, since nothing was accepted. After a hit, `ray.hit.t` must lie inside the case's interval and `ray.tfar` must equal it exactly. Exact equality is right because the far distance is set to the accepted t itself and is not recomputed. These checks apply to the old rows too, where a miss must leave infinity in place.

The table's intervals are coarse, because their bounds only use the known range of the sheet. A separate test therefore measures the hit first and then cuts close to it, at 0.999 and 1.001 times its t. If the hit were at t = 2, the ends would be 1.998 and 2.002. A ray that stops at 1.998 must miss, one that starts at 2.002 must miss, and one confined between the two must hit again near 2.

I do not put an end exactly at the measured t. The documented rule is exact there, but a kernel working in single precision may find a slightly different root when it searches a different interval, so such a check could fail on rounding alone. A thousandth of the distance is far above the 1e-5 that the position check allows, and still far tighter than the table. For the repeated hit I compare t within 1e-4 and do not compare primitives, because a place near a shared edge could fairly be reported by either neighbour.

The new test repeats levels 0, 1 and 4 and both kernel families, since the limit surface and the flat cells probably take different paths. It builds a fresh ray record for each query, so a `tfar` shortened by one query cannot leak into the next. Apart from this, the file needs only `<limits>` for the infinite default. No library code changes, and the checks should hold if the kernels follow the documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "battery/examine.h"
 #include "qn_ctx/ctx_eval.h"
@@ -17,6 +18,9 @@
     // The bulging sheet is met once, at t between 1 and 3 for a direction of length 1.
     bool hits = true;
     bool fast_only = false;  // beyond what the reference kernels' single precision takes
+    // The ray's interval: a hit counts where tnear <= t < tfar.
+    double tnear = 0.0;
+    double tfar = std::numeric_limits<double>::infinity();
 };
 
 // Rays start above the sheet at z = 2 and point down -z, with lengths from 1e15 to the smallest
@@ -32,6 +36,21 @@
     {"denormal direction", {0.45, 0.55, 2}, {0, 0, -5e-324}, false},
     {"-0 in the direction", {0.45, 0.55, 2}, {-0.0, -0.0, -1}},
     {"far away", {0.45, 0.55, 1e9}, {0, 0, -1}},
+    // Intervals around the sheet, before it and behind it. Their ends scale with the direction as the t of the hit
+    // does; from z = 1e9 the sheet is met within 1 of t = 1e9.
+    {"interval around", {0.45, 0.55, 2}, {0, 0, -1}, true, false, 1, 3},
+    {"interval before", {0.45, 0.55, 2}, {0, 0, -1}, false, false, 0, 1},
+    {"interval behind", {0.45, 0.55, 2}, {0, 0, -1}, false, false, 3},
+    {"empty interval", {0.45, 0.55, 2}, {0, 0, -1}, false, false, 2, 2},
+    {"interval around, long direction", {0.45, 0.55, 2}, {0, 0, -1e15}, true, false, 1e-15, 3e-15},
+    {"interval before, long direction", {0.45, 0.55, 2}, {0, 0, -1e15}, false, false, 0, 1e-15},
+    {"interval behind, long direction", {0.45, 0.55, 2}, {0, 0, -1e15}, false, false, 3e-15},
+    {"interval around, short direction", {0.45, 0.55, 2}, {0, 0, -1e-15}, true, false, 1e15, 3e15},
+    {"interval before, short direction", {0.45, 0.55, 2}, {0, 0, -1e-15}, false, false, 0, 1e15},
+    {"interval behind, short direction", {0.45, 0.55, 2}, {0, 0, -1e-15}, false, false, 3e15},
+    {"interval around, far away", {0.45, 0.55, 1e9}, {0, 0, -1}, true, false, 1e9 - 1e3, 1e9 + 1e3},
+    {"interval before, far away", {0.45, 0.55, 1e9}, {0, 0, -1}, false, false, 0, 1e9 - 1},
+    {"interval behind, far away", {0.45, 0.55, 1e9}, {0, 0, -1}, false, false, 1e9 + 1},
 };
 
 TEST(BatteryRays, EndInAHitThatCanBeOrInNone) {
@@ -50,6 +69,8 @@
                 GeometryRay ray;
                 ray.origin = each.origin;
                 ray.direction = each.direction;
+                ray.tnear = each.tnear;
+                ray.tfar = each.tfar;
                 GeometryRaytraceData data;
                 data.kernel_family = family;
                 GeometryRaytraceCtx range(&ray, 1, data);
@@ -60,7 +81,14 @@
                 // A primitive of 0xFFFFFFFF means no quad took the ray, and that must agree with
                 // hits. ASSERT stops the test at the first case that disagrees.
                 ASSERT_EQ(ray.hit.primitive != 0xFFFFFFFF, each.hits);
-                if (!each.hits) continue;
+                if (!each.hits) {
+                    EXPECT_EQ(ray.tfar, each.tfar);
+                    continue;
+                }
+                // The hit lies in the interval and is its far end from then on.
+                EXPECT_GE(ray.hit.t, each.tnear);
+                EXPECT_LT(ray.hit.t, each.tfar);
+                EXPECT_EQ(ray.tfar, ray.hit.t);
                 GeometrySample sample;
                 surface.mesh.compute_fragment_sample(ctx, {ray.hit.primitive, ray.hit.u, ray.hit.v, 0, 0}, sample);
                 const Vec3d place = each.origin + each.direction * ray.hit.t;
@@ -68,6 +96,41 @@
                 // For "far away" that is 1e-5 + 1e-6.
                 EXPECT_LE((sample.get_geometric_position() - place).length(), 1e-5 + 1e-15 * each.origin[2]);
             }
+    }
+}
+
+// The interval decides also where it ends close to the hit: a thousandth of the hit's distance before or behind it.
+TEST(BatteryRays, IntervalsCutCloseToTheHit) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    for (const unsigned int level : {0u, 1u, 4u}) {
+        const BuiltSurface surface(zoo_mesh("sheet"), {.level = level});
+        const CtxShader shader;
+        CtxThread thread;
+        const CtxEval ctx(shader, &thread);
+        for (const unsigned int family : {0u, 1u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", kernels " + std::to_string(family));
+            GeometryRaytraceData data;
+            data.kernel_family = family;
+            // What one and the same ray hits within an interval.
+            const auto hit_within = [&](const double tnear, const double tfar) {
+                GeometryRay ray;
+                ray.start({0.45, 0.55, 2}, {0, 0, -1});
+                ray.tnear = tnear;
+                ray.tfar = tfar;
+                GeometryRaytraceCtx range(&ray, 1, data);
+                for (unsigned int q = 0; q < surface.get_quad_count(); ++q)
+                    surface.mesh.intersect_primitive(ctx, q, range);
+                return ray.hit;
+            };
+            const auto whole = hit_within(0, endless);
+            ASSERT_NE(whole.primitive, 0xFFFFFFFF);
+            const double before = whole.t * 0.999, behind = whole.t * 1.001;
+            EXPECT_EQ(hit_within(0, before).primitive, 0xFFFFFFFF);
+            EXPECT_EQ(hit_within(behind, endless).primitive, 0xFFFFFFFF);
+            const auto cut = hit_within(before, behind);
+            ASSERT_NE(cut.primitive, 0xFFFFFFFF);
+            EXPECT_NEAR(cut.t, whole.t, 1e-4);
+        }
     }
 }
 
